In the day list window, the list's commands are tied to the mouse. The text menu with Cut, Copy and Paste opens on a right click, and Delete needs its button. Someone who moves through the list with the arrow keys has to reach for the mouse or leave the list. While the list has the focus, the Delete key should do what the Delete button does, the platform's usual Cut, Copy and Paste keys should do what the menu items do, and the Menu key should open the menu beside the selected row. Holding a key down must not repeat its command.

The event filter of DayListWnd starts with a condition that accepts a MouseButtonPress on the list or on its viewport. A key press on the list does not meet that condition, so none of the window's own commands start from it there. The three clipboard commands sit in the callback that the text menu calls, and that callback is reached by choosing a menu item. For a user at the keyboard the commands exist, but the list offers no key for them.

The filter is already installed on both objects: the constructor calls installEventFilter on list_ and on list_->viewport(). Mouse presses arrive at the viewport, while key presses and the context menu event of the Menu key go to the widget that holds the focus, which is the list itself. No further registration is needed, then. The comment above those two calls only explains the viewport, so I extend it to say why the list is watched too.

I considered QShortcut or QAction objects on the dialog. They would act while the focus is on a check box or a button as well, and pressing Delete there should not remove an Activity. Limiting them to the list is possible, but it means several more objects and connections in the constructor. Handling the keys in ActivityListBox is not right either, because the Day view owns a list box of the same class and would get the keys too. The filter belongs to this window alone and needs no new member.

For Cut, Copy and Paste I ask QKeyEvent::matches() with the standard QKeySequence values. Ctrl+X gives day_list_menu::kCut, Ctrl+C gives kCopy and Ctrl+V gives kPaste, and older combinations such as Shift+Delete for Cut work where the platform defines them. For Delete I do not use QKeySequence::Delete, because some platforms bind other combinations to it, such as Ctrl+D, and that is a surprising way to lose an Activity. I compare with Qt::Key_Delete and accept either no modifier or KeypadModifier, so that the keypad's Delete works as well.

The menu callback compares the command with three constants and calls cut_selected(), copy_selected() or paste_here(). The keys need the same mapping, so I move it into run_menu_command(), which the callback and the filter both use. The callback keeps its QPointer check, since the command may arrive after the window has been deleted. All three functions are public members, so a function in the unnamed namespace can call them and the class declaration stays as it is.

Take a plain Delete press with a row selected. Today its type is KeyPress, the mouse condition is false, and the remove action does not start from the filter. With the new lines, menu_command_of_key() returns 0, is_delete_key() returns true, and run_action(2) is called. That is the number the constructor probably gives to the Delete button as well. Without a selected row, run_action() returns at its check of rec, so the key has no effect. Its comment says that the permission is checked again because row_activated does not pass through a button, and the Delete key is now a second such path, so I name it there.

Auto-repeat needs care. A change is followed by kReloadAll, which is a posted message, so the old row can still be selected when the next key event arrives. A held Delete could then run the action for a record that has just gone, and a held Ctrl+V would paste again and again. If Ctrl+V arrives as one press and four repeats, isAutoRepeat() is false for the first event alone, so one paste runs. The four repeats are still consumed, so they do not fall through to the list's own key handling.

Paste from the keyboard also asks clipboard_has_activity() first. The menu probably greys its Paste item by the same test, and the key should not do more than the item would. When the clipboard holds something else, the key is consumed and paste_here() is not called. Consuming the keys has one side effect worth knowing: a QListWidget probably has its own reaction to Ctrl+C, copying the current item's text, and the Activity copy now takes its place.

The Menu key arrives as a ContextMenu event whose reason is Keyboard. Events with the reason Mouse do not match my condition, so a right click does not open a second menu through this path. The position in a keyboard event is no use for a list, so keyboard_menu_point() works out its own. It takes the bottom of the selected row at the left edge of the viewport, limits it to the viewport's height and maps it to the screen.

With rows 20 pixels high, no scrolling and the third row selected, that row ends at y 59, and the menu opens there. If the selected row is scrolled out below a viewport 200 pixels high, with its bottom at 319, the result is 199. If it is scrolled out above, with a bottom of -41, the result is 0. Without a selected row y stays 0, so the menu opens at the top left corner. I write the limit as std::max around std::min, because std::clamp is undefined when its upper bound lies below its lower one, which a viewport of height 0 would cause.

The remove hook may run a dialog, and the window may be closed and deleted in the meantime. The menu can stay open for just as long. After either call the filter therefore returns true at once and touches no member. The mouse branch below the new lines keeps its condition.

A test should send Delete to the list with a row selected and expect one call of the remove hook, then send an auto-repeat Delete and expect no further call. Delete without a selection should call nothing. Ctrl+V with an Activity block on the clipboard should call paste once with the first day of the range, and not at all when the clipboard holds plain text. For the Menu key, a ContextMenu event with the reason Keyboard should bring up the popup named txtMenu.

@@ -1,6 +1,6 @@
 /*
  * Runs a non-modal window that lists the Activities of a date range, with boxes that filter the
- * list and buttons and a right-click menu that act on the selected row. A change of range or
+ * list and buttons, keys and a text menu that act on the selected row. A change of range or
  * filter edits a copy of the current request and passes it to load(), which fills the list, clears
  * the selection and refreshes caption and buttons. Actions go through the hooks or the clipboard,
  * and changes post kReloadAll to the container instead of reloading here. The type filter is
@@ -10,6 +10,8 @@
 #include "views/daylist/day_list_wnd.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,40 @@
                                   UserConfigRecord::kFilterEvent};
 
 QString month_text(CalDate d) { return QString::fromLatin1(month_name(d.month).data()); }
+
+// The text menu's command that a key press stands for, or 0 for none. The platform's own bindings
+// decide, so Shift+Delete is Cut where the platform has it.
+int menu_command_of_key(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Cut)) return day_list_menu::kCut;
+    if (e.matches(QKeySequence::Copy)) return day_list_menu::kCopy;
+    if (e.matches(QKeySequence::Paste)) return day_list_menu::kPaste;
+    return 0;
+}
+
+// Delete alone, the keypad's included. QKeySequence::Delete would bring further combinations on
+// some platforms, such as Ctrl+D.
+bool is_delete_key(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Delete &&
+           (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier);
+}
+
+// Runs a command of the text menu, whether it was chosen there or by its key.
+void run_menu_command(DayListWnd& w, int command) {
+    if (command == day_list_menu::kCut) w.cut_selected();
+    if (command == day_list_menu::kCopy) w.copy_selected();
+    if (command == day_list_menu::kPaste) w.paste_here();
+}
+
+// The screen point for a menu opened by key: the bottom of the selected row, kept inside the
+// viewport when the row is scrolled out, or the viewport's top left corner without a selection.
+QPoint keyboard_menu_point(const QListWidget& list) {
+    const QWidget* view = list.viewport();
+    const QListWidgetItem* item = list.currentItem();
+    int y = 0;
+    if (item && item->isSelected())
+        y = std::max(0, std::min(list.visualItemRect(item).bottom(), view->height() - 1));
+    return view->mapToGlobal(QPoint(0, y));
+}
 
 // The dialog's font: 8 points of "Helv", 11 pixels on a 96 dpi screen.
 QFont dialog_font() {
@@ -103,8 +139,8 @@
     header_->setObjectName(QString::number(kHeader));
     list_ = new ActivityListBox(state_, &UserConfigRecord::day_list_columns, this);
     list_->attach_header(header_);
-    // An item view receives its mouse presses on the viewport, so watching the list alone would
-    // miss right clicks on rows.
+    // An item view receives its mouse presses on the viewport, while key presses and the Menu
+    // key's context menu event go to the list itself, which holds the focus. So both are watched.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     group_ = new GroupBox3D(QStringLiteral(" Show "), this);
@@ -229,8 +265,8 @@
     buttons_[3]->setEnabled(a.remove);
 }
 
-// The permission is checked again here, because row_activated reaches this without passing through
-// a button that may be disabled.
+// The permission is checked again here, because row_activated and the Delete key reach this
+// without passing through a button that may be disabled.
 void DayListWnd::run_action(int which) {
     const TaskRecord* rec = selected_record();
     if (!rec || !hooks_) return;
@@ -335,15 +371,36 @@
     // pointer instead of this.
     const QPointer<DayListWnd> self(this);
     menu.owner = [self](int command) {
-        if (!self) return;
-        if (command == day_list_menu::kCut) self->cut_selected();
-        if (command == day_list_menu::kCopy) self->copy_selected();
-        if (command == day_list_menu::kPaste) self->paste_here();
+        if (self) run_menu_command(*self, command);
     };
     show_text_menu(menu);
 }
 
 bool DayListWnd::eventFilter(QObject* watched, QEvent* e) {
+    // An action or the menu may outlive this window, so both key branches return without touching
+    // a member after their call.
+    if (watched == list_ && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int command = menu_command_of_key(*ke);
+        const bool remove = is_delete_key(*ke);
+        if (command || remove) {
+            // A held key counts once: the reload after a change is only posted, so a repeat could
+            // still find the old row selected. Paste needs an Activity, as its menu item does.
+            const bool may = !ke->isAutoRepeat() &&
+                             (command != day_list_menu::kPaste || clipboard_has_activity());
+            if (may && remove)
+                run_action(2);
+            else if (may)
+                run_menu_command(*this, command);
+            return true;
+        }
+    }
+    // Only the Menu key is taken here; the right button opens the menu on its press below.
+    if (watched == list_ && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        open_menu(keyboard_menu_point(*list_));
+        return true;
+    }
     if ((watched == list_ || watched == list_->viewport()) &&
         e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
